The benchmark's test stores always hold the same postcodes, drawn with one fixed seed and with every postcode equally likely. Nobody can check whether a figure depends on that particular draw, or how the program copes when a few places account for most entries, as is likely in a real survey. Let whoever runs the benchmark choose another seed through the environment variable BENCH_STORE_SEED, and an uneven draw through BENCH_STORE_SPREAD, which takes "even" or "skewed". Without them the stores must stay as they are. An unusable value should stop BuildStore with a clear error before it makes anything.

BuildStore seeds a std::mt19937 with the constant 20240701u and picks an index into postcodes through a std::uniform_int_distribution from 0 to postcodes.size() - 1. Each row then binds postcodes[pick(random)]. Both the seed and the shape of the draw are written into the function, so a run can change neither without a rebuild.

The fixed seed is a good default, because it makes two runs comparable. The weakness is that a figure measured on one draw says nothing about other draws. The even distribution is the larger limitation: every postcode gets about the same number of rows, whereas a survey is likely to have a few places that come up again and again. The analysis probably groups or counts by postcode, so its cost may depend on that shape, though I have not confirmed how much.

The obvious way to offer the choice is a parameter on BuildStore, but its signature is declared in a header and the benchmark calls it as BuildStore(folder, entries, towns.postcodes). I want the option without touching that contract, so two environment variables suit it better. They are read where the draw takes place, and any process that inherits the environment sees the same choice.

The variables are BENCH_STORE_SEED, a whole number that fits the 32-bit seed, and BENCH_STORE_SPREAD, which is either "even" or "skewed". An unset variable and an empty one mean the same thing: keep the default. That way a shell script can pass a blank value through without special handling. Naming "even" explicitly lets a script spell out the default.

The default draw has to stay exactly as it is, not merely similar. I therefore keep the uniform distribution with the same bounds and the same generator type, and I let the skewed path use the generator only when it is asked for. With neither variable set, the generator starts from 20240701 and its first number goes to the first row's pick, as it does now, so the postcodes come out in the same order.

For the skewed draw I use std::discrete_distribution with the weights 1, 1/2, 1/3 and so on, a simple long-tailed shape that needs no tuning parameter. With three postcodes the weights add up to 11/6, so the expected shares are 6/11, 3/11 and 2/11, where the even draw expects a third for each. With two postcodes and 1,000,000 entries the skewed draw expects roughly 666,667 rows for one and 333,333 for the other, against 500,000 each today.

Handing those weights out in list order would tie popularity to position, and the captured postcodes arrive in ascending order. The lowest postcodes would then always be the popular ones, and their rows would cluster at one end of the range. Shuffling the weights with the same seeded generator avoids that, and it makes the seed decide which postcodes are popular as well as the order in which they appear. Because each call constructs its own generator, a small store and a large one built from the same list share the same popular postcodes, which keeps comparisons across sizes meaningful.

Parsing should be strict, because a mistyped option that silently falls back to the default would label a measurement wrongly. std::from_chars into a std::uint32_t fits well: it does not depend on the locale, it rejects a minus sign and leading spaces, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the stopping point with the end of the text. "7" gives seed 7, while "12x", "-1" and "4294967296" are all refused. Today each of these settings has no effect, and the seed stays 20240701.

A refused value throws std::runtime_error, as BuildStore already does when a row cannot be inserted. The message names the variable, says what it accepts and quotes what it was given. The time of the check matters too. BuildStore creates the folder and sets the application path early on, so I read the options before either step. A bad value then leaves no folder behind, and the program-wide path is not disturbed.

Nothing about the dates changes. They are computed from i and entries alone, so rows remain evenly spaced over the three years, and the one-year range that the analysis figure counts still covers the same rows. Only the postcode bound to each row can differ. The comment about the fixed seed becomes incomplete once the seed can be chosen, so it has to be reworded, and the comment at the top of the file is the right place to tell a reader that the two variables exist.

The skewed draw costs a little more per row, since the distribution has to search its cumulative weights, but this is preparation of the data. I see no reason to optimise it, or to replace the library distribution with a handwritten one. The standard does not fix the algorithm of either distribution, so a given seed is repeatable with the same standard library and not necessarily across different ones. That is already true of the even draw.

A test should pin down four things. With both variables unset or empty, the Code column must match what a std::mt19937 seeded with 20240701 and the uniform distribution produce. Two builds with the same seed and spread must hold identical rows. A skewed store over three postcodes with many entries should show counts near 6/11, 3/11 and 2/11 in some order, with a generous tolerance. Finally, a seed such as "12x" or a spread such as "uneven" must throw and leave a folder that did not exist still missing.

@@ -5,6 +5,9 @@
  * postcodes it gathers are what BuildStore draws its rows from, so it has to run first. Both work
  * through program-wide state, the rows observer and the application path, and reset it before they
  * return normally.
+ * Two environment variables choose how BuildStore draws the postcodes. BENCH_STORE_SEED gives the
+ * random generator another seed. BENCH_STORE_SPREAD is "even", the default, where every postcode is
+ * equally likely, or "skewed", where a few postcodes account for a large share of the rows.
  */
 #include "bench/Support.h"
 
@@ -22,12 +25,17 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -127,6 +135,53 @@
 
 namespace {
 
+// How BuildStore draws the postcodes of its rows.
+struct DrawOptions
+{
+    std::uint32_t seed = 20240701u;
+    bool skewed = false;
+};
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string EnvironmentText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// Reads the options from the environment. An empty variable leaves its default, and a value that
+// cannot be used is refused, so that no figure is taken on other data than was asked for.
+DrawOptions ReadDrawOptions()
+{
+    DrawOptions options;
+    const std::string seed = EnvironmentText("BENCH_STORE_SEED");
+    if (!seed.empty()) {
+        const char *end = seed.data() + seed.size();
+        const auto [stop, error] = std::from_chars(seed.data(), end, options.seed);
+        // Parsing stops without an error at the first character that is no digit, as in "12x".
+        if (error != std::errc() || stop != end)
+            throw std::runtime_error("BENCH_STORE_SEED must be a whole number from 0 to 4294967295, not \"" +
+                                     seed + "\"");
+    }
+    const std::string spread = EnvironmentText("BENCH_STORE_SPREAD");
+    if (spread == "skewed")
+        options.skewed = true;
+    else if (!spread.empty() && spread != "even")
+        throw std::runtime_error("BENCH_STORE_SPREAD must be \"even\" or \"skewed\", not \"" + spread + "\"");
+    return options;
+}
+
+// Draws indexes below count with the weights 1, 1/2, 1/3 and so on. The weights are shuffled, so
+// that the likely indexes lie anywhere in the list and not at its start.
+std::discrete_distribution<std::size_t> SkewedDraw(std::size_t count, std::mt19937 &random)
+{
+    std::vector<double> weights(count);
+    for (std::size_t i = 0; i < count; ++i)
+        weights[i] = 1.0 / static_cast<double>(i + 1);
+    std::shuffle(weights.begin(), weights.end(), random);
+    return std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+}
+
 void Exec(sqlite3 *db, const char *sql)
 {
     char *message = nullptr;
@@ -142,6 +197,8 @@
 
 void BuildStore(const QString &folder, int entries, const std::vector<int> &postcodes)
 {
+    // Read first, so that a refused option leaves no folder and no application path behind.
+    const DrawOptions options = ReadDrawOptions();
     QDir().mkpath(folder);
     platform::SetAppPath(folder);
     OpenSurveyDatabase(); // the file and its table Survey, as the program makes them
@@ -162,9 +219,14 @@
     first.tm_mday = 1;
     const std::time_t start = timegm(&first);
     const double span = 1096.0 * 86400.0;
-    // The fixed seed makes repeated runs draw the same postcodes.
-    std::mt19937 random(20240701u);
-    std::uniform_int_distribution<std::size_t> pick(0, postcodes.size() - 1);
+    // The same seed and spread make repeated runs draw the same postcodes.
+    std::mt19937 random(options.seed);
+    std::uniform_int_distribution<std::size_t> even(0, postcodes.size() - 1);
+    std::discrete_distribution<std::size_t> skewed;
+    // The shuffle takes numbers from the generator, so the even draw must not run it.
+    if (options.skewed)
+        skewed = SkewedDraw(postcodes.size(), random);
+    const auto pick = [&] { return options.skewed ? skewed(random) : even(random); };
     char date[32];
     for (int i = 0; i < entries; ++i) {
         // Computed in floating point, then cut to whole seconds: with 1,000,000 entries the step
@@ -174,7 +236,7 @@
         gmtime_r(&at, &parts);
         std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &parts);
         sqlite3_bind_text(insert, 1, date, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 2, postcodes[pick(random)]);
+        sqlite3_bind_int(insert, 2, postcodes[pick()]);
         if (sqlite3_step(insert) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_reset(insert);
